The tests call eraseEmptyObjects with both mask bits set only where nothing is left to erase, so a mask of 3 that did no work would still pass. Have them show that one call with both bits takes zero-length lines and empty texts together, in blocks too, and leaves ordinary entities.

The argument of eraseEmptyObjects is a bit mask: 1 selects curves without length and 2 selects texts that show nothing. The only check here that passes 3 expects 0, so it confirms that the call finds nothing and says nothing about whether the two bits combine. If the implementation compared flags with 1 and with 2 for equality instead of testing bits, a call with 3 would return 0 and this check would still hold. That matters because a caller who wants a full cleanup would naturally pass 3.

I want a drawing of its own for this, where the call with 3 is the first and only pass. Putting the combined call ahead of the separate passes in the existing test is the alternative, but then those passes would have nothing left to find. A separate test keeps both questions clear. Calling kxdbIsEmptyObject directly with flags 3 would also be possible, but it would skip the scan over the drawing and the erasing, which are what a user of the database relies on.

The new drawing holds two zero-length lines and two empty texts, with one of each kind in the block Detail and the other in model space. Next to them stand an ordinary line and the text "A". With mask 3 the expected count is 4. The faulty equality comparison would return 0 and fail, and a version that honours only one of the bits would return 2 and fail as well. The check on each id then shows that the right four entities went, because a count alone could hide a wrong choice. I also check that no object stays open, since this pass opens entities of both kinds.

The multiline text consists of formatting codes and a paragraph break, so it also covers a text that is empty only once its codes are read. The file's opening comment calls the kxdbHasVisibleText test the second one. The combined pass belongs before it, so that comment has to describe three tests.

@@ -1,8 +1,8 @@
 /*
  * Fills a drawing with degenerate and ordinary entities and checks which of them eraseEmptyObjects
  * takes. Its argument is a bit mask: 1 selects curves without length, 2 selects texts that show
- * nothing. The second test asks kxdbHasVisibleText directly which strings draw something, with and
- * without multiline formatting codes.
+ * nothing. The second test gives both bits in a single pass. The third asks kxdbHasVisibleText
+ * directly which strings draw something, with and without multiline formatting codes.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,22 @@
     EXPECT_EQ(d.db->eraseEmptyObjects(3), 0);
 }
 
+TEST(EraseEmptyObjects, BothBitsTakeBothKindsInOnePass) {
+    PurgeDrawing d;
+    KxDbObjectId block = d.block(L"Detail");
+    const KxGePoint3d p(1, 1, 0);
+    // One of each kind in model space and one of each in the block.
+    const std::vector<KxDbObjectId> empty = {
+        d.append(new KxDbLine(p, p)), d.append(new KxDbLine(p, p), block),
+        d.append(new KxDbText(p, L"   ")), d.append(mtext(L"{\\fArial|b0;\\H2.5;}\\P"), block)};
+    const std::vector<KxDbObjectId> kept = {d.line(), d.append(new KxDbText(p, L"A"))};
+
+    EXPECT_EQ(d.db->eraseEmptyObjects(3), 4);
+    KX_EXPECT_NO_OPEN_OBJECTS(d.db.get());
+    for (KxDbObjectId id : empty) EXPECT_TRUE(id.isErased());
+    for (KxDbObjectId id : kept) EXPECT_FALSE(id.isErased());
+}
+
 TEST(EraseEmptyObjects, VisibleTextReadsMultilineCodes) {
     EXPECT_FALSE(kxdbHasVisibleText(L"\\A1;{\\C1;}\\P\\P", true));
     EXPECT_TRUE(kxdbHasVisibleText(L"\\A1;{\\C1;x}", true));
